A template database is made on first use, with VORINDA_DIR holding whatever it holds at that moment. If a TestDatabase triggers it, that test's data folder serves as the data folder for createDatabase, so the first test of a process starts from a different position than later ones. If templateMilliseconds triggers it with no TestDatabase alive, createDatabase runs against the data folder the process inherited, possibly a real one. Making a template should involve neither folder, and the two catalogues should not share one. Afterwards VORINDA_DIR must be exactly as before, including when it was not set.

The TestDatabase constructor saves the old value of VORINDA_DIR, points the variable at m_dir and then calls templateFor. On the first request for a catalogue, templateFor runs createDatabase, and it does so under whatever VORINDA_DIR says at that moment. The comment in the constructor states this as the intent: createDatabase and the connection both see the temporary folder as the data folder. For the connection that is right. For the template it ties work shared by the whole process to the folder of the one test that happens to come first.

The data folder is where the program keeps configuracao.ini, imp.txt and its log. What createDatabase reads or writes there still has to be checked, but anything it leaves behind lands in the first test's folder and in no later one. A test that looks at dataFolder() could then behave differently depending on whether it runs alone, first or after others. That kind of order dependence is hard to trace, because nothing in the test itself explains it.

The second path is worse. templateMilliseconds is static and makes the template on first use, so it can be called while no TestDatabase exists. Nothing on that path sets VORINDA_DIR, so createDatabase works with the value the process was started with. On a developer's machine that may be the folder of a working installation, which a test helper has no business involving.

Two example sequences show the difference. Suppose VORINDA_DIR is /srv/dados and templateMilliseconds(TestDatabase::Demo) is the first call. Today createDatabase runs with /srv/dados as its data folder. With the new code it runs with the demo template's own temporary folder, and the variable reads /srv/dados again when the call returns. If the variable is not set at the start, it is not set afterwards either.

Now suppose two Base databases are made one after the other, with temporary folders A and B. Today the template is made while VORINDA_DIR is A, and the second object reuses that template, so B never plays that role. With the new code A is in force before the template is made and again after it, but during createDatabase the variable names the template's folder. A and B are then treated alike: each is the data folder only for its own connection and for the test that owns it.

The right place for the switch is templateFor, because both entry points go through it. Setting the variable in templateMilliseconds alone would protect the inherited folder but would leave the first TestDatabase different from the rest. Moving the qputenv call in the constructor below templateFor would be worse, because a TestDatabase would then also make the template under the inherited value. Only a switch around createDatabase itself covers both cases.

For the switch I use a small scope class, DataDirScope, which records whether the variable was set and what it held, points it at a folder, and restores it in its destructor. templateFor has an early return when createDatabase fails, and a destructor covers that return as well as the normal one. A manual restore would have to be repeated before each return, and a forgotten one would leave the variable pointing at the template's folder after templateFor returns.

TestDatabase keeps its own m_hadDataDir and m_previousDataDir, since they are declared in the header and that does not change here. To avoid two versions of the same rule, I put the pointing and the restoring into two free functions, pointDataDirAt and restoreDataDir, which the constructor, the destructor and DataDirScope share. The rule that matters is in restoreDataDir: a variable that was not set is removed with qunsetenv rather than written back as an empty value.

The folder becomes a member of Template and replaces the single static folder behind templateFolder(). If both catalogues kept one shared folder, whatever the first creation leaves there would be present during the second, which is the same order dependence on a smaller scale. Since templates is a static array of two, both folders are created on the first call even if only one catalogue is ever used. The cost is one empty temporary directory, and I accept it to keep the storage as simple as it is. The file names demo.fdb and base.fdb stay the same.

The validity check now looks at the folder of the requested catalogue, with the same Portuguese message. If the folder for Demo cannot be created but the one for Base can, Base still works, whereas today one invalid folder fails both. The catalogue is still marked as made before the attempt, so a failure is still remembered and not retried.

The scope starts after the timer, so milliseconds also includes reading and setting one environment variable, which is negligible beside creating a database. It ends when templateFor returns, and therefore before the constructor goes on to use its copy. The constructor's comment has to change with this, because it currently promises that createDatabase sees the test's folder. The comment at the top of the file also describes one static folder and needs the same correction.

A test should pin down the state of the environment around the first creation. With VORINDA_DIR set to a marker folder, calling templateMilliseconds should leave both the variable and the contents of that folder unchanged, and with the variable not set it should still be not set afterwards. Such a test must be the first user of that catalogue in its process, otherwise the template already exists and the check proves nothing. A second check is that the variable names dataFolder() right after a TestDatabase is constructed. One thing remains to be confirmed: that the program reads VORINDA_DIR afresh rather than keeping the first value. That is probably so, since successive TestDatabase objects already depend on it.

@@ -1,8 +1,10 @@
 /*
- * Builds one template database per catalogue per process with createDatabase, in a static
- * temporary folder. Each TestDatabase copies its template into its own temporary folder, opens a
- * Connection on the copy and points VORINDA_DIR there for its lifetime. Errors are kept as text
- * rather than thrown, and ok() reports them.
+ * Builds one template database per catalogue per process with createDatabase. Each template has a
+ * temporary folder of its own, and VORINDA_DIR points there while the template is made, so that
+ * step involves neither a test's data folder nor the one the process was started with. Each
+ * TestDatabase copies its template into its own temporary folder, opens a Connection on the copy
+ * and points VORINDA_DIR there for its lifetime. Errors are kept as text rather than thrown, and
+ * ok() reports them.
  */
 #include "tests/support/test_database.h"
 
@@ -18,13 +20,42 @@
     QString path;
     QString error;
     qint64 milliseconds = 0;
+    // Holds the database file, and is the data folder while createDatabase makes it.
+    QTemporaryDir folder;
 };
 
-QTemporaryDir& templateFolder()
+void pointDataDirAt(const QString& folder)
 {
-    static QTemporaryDir folder;
-    return folder;
+    qputenv("VORINDA_DIR", QFile::encodeName(folder));
 }
+
+// A variable that was not set before is removed again, not left empty.
+void restoreDataDir(bool wasSet, const QByteArray& previous)
+{
+    if (wasSet)
+        qputenv("VORINDA_DIR", previous);
+    else
+        qunsetenv("VORINDA_DIR");
+}
+
+// Points VORINDA_DIR at a folder until the end of the scope, whichever way it is left.
+class DataDirScope
+{
+public:
+    explicit DataDirScope(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("VORINDA_DIR"))
+        , m_previous(qgetenv("VORINDA_DIR"))
+    {
+        pointDataDirAt(folder);
+    }
+    ~DataDirScope() { restoreDataDir(m_wasSet, m_previous); }
+    DataDirScope(const DataDirScope&) = delete;
+    DataDirScope& operator=(const DataDirScope&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 // One template per catalogue and process. Synchronous writes are off in the
 // templates (and so in their copies): a test database is thrown away, and
@@ -40,14 +71,17 @@
     // Marked before the attempt, so a failed template is not retried and every later TestDatabase
     // gets the same error.
     made[catalog] = true;
-    if (!templateFolder().isValid()) {
+    if (!t.folder.isValid()) {
         t.error = QStringLiteral("Não foi possível criar a pasta temporária dos bancos de teste.");
         return t;
     }
     QElapsedTimer timer;
     timer.start();
-    const QString path = templateFolder().filePath(catalog == TestDatabase::Demo ? QStringLiteral("demo.fdb")
-                                                                                 : QStringLiteral("base.fdb"));
+    // The first caller may be a TestDatabase or templateMilliseconds alone: in both cases
+    // createDatabase gets the template's folder as the data folder, not the caller's.
+    const DataDirScope dataDir(t.folder.path());
+    const QString path = t.folder.filePath(catalog == TestDatabase::Demo ? QStringLiteral("demo.fdb")
+                                                                         : QStringLiteral("base.fdb"));
     CreateOptions options;
     options.synchronousWrites = false;
     if (Result<void> created = createDatabase(path, catalog == TestDatabase::Demo, options); !created) {
@@ -72,9 +106,9 @@
         m_error = QStringLiteral("Não foi possível criar a pasta de dados temporária.");
         return;
     }
-    // Set before the template is made, so createDatabase and the connection see the temporary
-    // folder as the data folder.
-    qputenv("VORINDA_DIR", QFile::encodeName(m_dir.path()));
+    // The connection and the test see the temporary folder as the data folder. A template made
+    // below uses its own folder instead, and this value is back in force when templateFor returns.
+    pointDataDirAt(m_dir.path());
 
     const Template& source = templateFor(catalog);
     if (!source.error.isEmpty()) {
@@ -96,10 +130,7 @@
 TestDatabase::~TestDatabase()
 {
     m_connection->close();
-    if (m_hadDataDir)
-        qputenv("VORINDA_DIR", m_previousDataDir);
-    else
-        qunsetenv("VORINDA_DIR");
+    restoreDataDir(m_hadDataDir, m_previousDataDir);
 }
 
 std::unique_ptr<Connection> TestDatabase::openAnother() const
